When a scripted playthrough ends short of its goal, the summary closes with only "did NOT play through". It does not say which steps were missed, which scene the run was in, or what it was waiting for. If the window closes early, nothing in the summary explains why.

Please have the summary of a run that fell short or got stuck name the steps still outstanding, the scene it ended in and for how long, and the wait under way with its limit. The verdict should stay the last line with its present wording, and successful runs should print what they do today.

`PrintSummary` ends with a two-way choice: if `Finished()` is true it logs one of three "played through" texts, and otherwise it logs "did NOT play through". The object still holds everything that would explain a failure: `levelDone_`, `creditsSeen_`, `quitConfirmed_`, `stuck_`, `scene_`, `sceneStart_`, `waitingFor_`, `waitStart_` and `waitLimit_`. The summary throws that knowledge away at the point where a reader most needs it.

A stuck run is somewhat better off, because `Watch` logs a "STUCK in scene" line with the scene, the player's position and the wait. That line comes before the shutdown, though, and the game's own output can follow it. A run that ends because the window is closed, or because the game quits by itself, gets no such line at all. For those runs the verdict is all the summary offers by way of explanation.

I want two facts in the summary: which of the requested steps are outstanding, and where the run was when it ended. The first depends on `until_`. A run that was only asked to win the level must not be told that the credits are missing. `Finished()` already encodes which flags matter for each value of `Until`, in a switch with two cases that return and a third that breaks to a final return for the quit.

I could write a second decision of that kind inside `PrintSummary`, but then two places would define what a run owes, and they could drift apart. Instead I put the rule into one helper, `StepsLeft`, which returns the outstanding steps in playing order, and I let `Finished()` return whether that list is empty. A run can then never be called unfinished without at least one step to name.

The results of `Finished()` have to stay exactly as they are, since the program's exit code is 0 only when `Finished()` is true and the status is 1. For `Until::Level` only `levelDone_` counts, so the list is empty exactly when that flag is set. For `Until::Credits` both `levelDone_` and `creditsSeen_` are needed, and for `Until::Quit` all three flags are. These are the same conditions as the present returns. The cost is a small vector per call, which should be negligible beside drawing a frame.

The header stays as it is, so I cannot add a private member function, and a free function cannot read the private flags. `StepsLeft` therefore takes the `Until` value and the three flags as arguments. `Playthrough::Until` is public, so the helper can sit in the anonymous namespace next to `PauseKey`. The message about the ending needs many private members, so I build it directly in `PrintSummary`, which is a member and can read them without a long parameter list.

Take a run asked to go to the quit whose window is closed during the credits. Suppose `levelDone_` is true, the other two flags are false, `scene_` is "Credits", `sceneStart_` and `waitStart_` are both 500, `waitLimit_` is 300, `waitingFor_` is "Credits: the credits to end", and the game time is 540. The present lines give only "did NOT play through". The new lines first log "still to do: watch the credits to the end, answer Yes to the quit prompt". Then they log "ended in scene Credits after 40.0 s there, 40.0 s into the wait for Credits: the credits to end (limit 300 s)". The old verdict follows.

A stuck run needs different treatment of time. The clock probably keeps stepping while the game shuts down, so measuring to the current game time would overstate how long the run stayed in the scene. For a stuck run I measure to `waitStart_ + waitLimit_`, the moment the limit ran out. With `sceneStart_` and `waitStart_` at 20 and a limit of 30, the line reads "gave up in scene Menu after 30.0 s there", even if the clock has reached 50.4 by the time the summary is printed.

There is one case in which a run can be finished and stuck at once. `quitConfirmed_` is probably set at the click on Yes, so a game that ignores the click leaves all three flags true until the wait runs out. Today the summary then says "played through: start to credits, quit from the menu" with no hint of trouble. I print the explanation whenever `stuck_` is set or `Finished()` is false, so this run gets "still to do: nothing" and the "gave up in" line. I leave the verdict itself alone, because it follows `Finished()`, and changing what counts as success is a separate decision.

A second edge case is a run that ends before any frame is played, for example because start-up fails after the player is constructed. Then `waitingFor_` is still empty, and a sentence about a wait with a limit of 0 s would be nonsense. I treat the empty string as the sign that no wait has begun and log "ended before the first frame". This relies on a frame setting a wait for whatever scene it finds, which I believe holds but is worth checking along with this work.

The new lines go before the verdict rather than after it. Someone who looks at the end of the log, or a script that reads its last line, finds the same text in the same position as now. Successful runs that are not stuck skip the block entirely, so their output does not change. Inside the block I use only values that the object already stores. `GameView` reads live scenes and objects, and those may be gone by the time a summary is printed, so calling it there would be unsafe.

Two small pieces of formatting are now needed in more than one place. The scene log in `OnSceneChange` already replaces an empty name with "(none)", and the summary needs the same rule, so it becomes `SceneLabel`. `Watch` already joins the scene names with commas, and the outstanding steps need the same joining, so that loop becomes `Joined`. Both existing messages keep their text: the scene line still prints the name and the game time, and the STUCK line receives the same comma-separated list. I leave the bare `scene_` in the STUCK line as it is, so that its wording does not shift.

The wait text goes into the summary as stored, without trimming. The STUCK line prints `waitingFor_` in the same form, so a reader can search the log for the same words and find both lines. The limit is printed as whole seconds, as `Watch` does, while the elapsed times carry one decimal, like the game time in the summary's first line.

A test should pin down `Finished()` for the three `Until` values against the combinations of flags, since the exit code rests on it. For the summary, the useful checks are an early close, a stuck run, a run stuck after Yes was clicked, and a summary printed before any frame. A successful run should also be checked for the absence of "still to do", and in each case the last line should still be the verdict.

@@ -4,7 +4,8 @@
  * method for that scene and then lets Watch check the time limit. The scene methods name what they
  * are waiting for through Wait and act once the scene has settled or shown long enough.
  * levelDone_, creditsSeen_ and quitConfirmed_ carry progress from scene to scene and decide when
- * the run is finished.
+ * the run is finished. PrintSummary names the steps still missing and the last wait when a run
+ * ends short of that or gets stuck.
  */
 #include "Playthrough.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameView.h"
 #include "PlaythroughLog.h"
@@ -32,6 +35,37 @@
   return bindings.size() > kPauseBinding ? bindings[kPauseBinding] : 27;
 }
 
+// A scene's name as the log shows it; before the first scene and between scenes there is none.
+std::string SceneLabel(const std::string& scene) {
+  return scene.empty() ? std::string("(none)") : scene;
+}
+
+// The parts in their order, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// A length of game time for the summary, to a tenth of a second.
+std::string Tenths(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The steps a run was asked for and has not done yet, in playing order. Finished goes by this list
+// too, so an unfinished run always has a step to name.
+std::vector<std::string> StepsLeft(Playthrough::Until until, bool levelDone, bool creditsSeen, bool quitConfirmed) {
+  const bool wantsCredits = until != Playthrough::Until::Level;
+  const bool wantsQuit = until == Playthrough::Until::Quit;
+  std::vector<std::string> left;
+  if (!levelDone) left.push_back("win the level");
+  if (wantsCredits && !creditsSeen) left.push_back("watch the credits to the end");
+  if (wantsQuit && !quitConfirmed) left.push_back("answer Yes to the quit prompt");
+  return left;
+}
+
 }  // namespace
 
 // The hook captures this and level_ holds a reference to input_, so a Playthrough must stay at one
@@ -40,12 +74,7 @@
     : clock_(clock), shots_(shots), input_([this] { Frame(); }), level_(input_, shots), until_(until) {}
 
 bool Playthrough::Finished() const {
-  switch (until_) {
-    case Until::Level: return levelDone_;
-    case Until::Credits: return levelDone_ && creditsSeen_;
-    case Until::Quit: break;
-  }
-  return levelDone_ && creditsSeen_ && quitConfirmed_;
+  return StepsLeft(until_, levelDone_, creditsSeen_, quitConfirmed_).empty();
 }
 
 void Playthrough::Frame() {
@@ -102,8 +131,7 @@
   }
   scene_ = scene;
   sceneStart_ = clock_.Seconds();
-  PlaythroughLog("scene " + (scene.empty() ? std::string("(none)") : scene) + " at game time " +
-                 std::to_string(clock_.Seconds()));
+  PlaythroughLog("scene " + SceneLabel(scene) + " at game time " + std::to_string(clock_.Seconds()));
 }
 
 // Called again with the same words, it keeps the first start time; a different scene or text
@@ -125,8 +153,7 @@
   if (const GameObject* player = GameView::Player()) at = GameView::BoxCentre(*player);
   char where[96];
   std::snprintf(where, sizeof where, "player at (%.0f, %.0f)", at.x, at.y);
-  std::string scenes;
-  for (const std::string& name : GameView::SceneNames()) scenes += (scenes.empty() ? "" : ", ") + name;
+  const std::string scenes = Joined(GameView::SceneNames());
   PlaythroughLog("STUCK in scene " + scene_ + " [" + scenes + "], " + where + level_.ArenaNote() + ", waiting for " +
                  waitingFor_ + " for " + std::to_string(static_cast<int>(waitLimit_)) + " s of game time");
   shots_.Take("stuck");
@@ -254,6 +281,28 @@
   // encountersAtStart_ is still -1 if the level was never reached; that prints as 0.
   PlaythroughLog("encounters in the level " + std::to_string(std::max(encountersAtStart_, 0)) + ", cleared " +
                  std::to_string(level_.clears_));
+  // Explain a run that fell short. One that did every step can still be stuck, when Yes was clicked
+  // and the game stayed open. Only stored values are used: the scenes may be gone by now.
+  if (stuck_ || !Finished()) {
+    const std::vector<std::string> left = StepsLeft(until_, levelDone_, creditsSeen_, quitConfirmed_);
+    PlaythroughLog("still to do: " + (left.empty() ? std::string("nothing") : Joined(left)));
+    if (waitingFor_.empty()) {
+      PlaythroughLog("ended before the first frame");
+    } else {
+      // The clock may have gone on since a stuck run gave up, so that one is measured to the moment
+      // its limit ran out.
+      const double end = stuck_ ? waitStart_ + waitLimit_ : game;
+      const std::string where = "scene " + SceneLabel(scene_) + " after " + Tenths(end - sceneStart_) + " there, ";
+      const std::string limit = std::to_string(static_cast<int>(waitLimit_)) + " s";
+      if (stuck_) {
+        PlaythroughLog("gave up in " + where + "when the wait for " + waitingFor_ + " passed its limit of " + limit);
+      } else {
+        PlaythroughLog("ended in " + where + Tenths(end - waitStart_) + " into the wait for " + waitingFor_ +
+                       " (limit " + limit + ")");
+      }
+    }
+  }
+  // The verdict stays the last line of the summary.
   const char* done = until_ == Until::Level     ? "played through: start to the won level"
                      : until_ == Until::Credits ? "played through: start to the credits after the win"
                                                 : "played through: start to credits, quit from the menu";
